The hand-off test checks the remote path of an upload for a single case: a new file two folders deep, in a backup folder whose name equals its local folder's name. A mapping that used the local folder's name, or lost its way at a repeated folder name, would still pass. The test should also cover a changed file, a file directly in the backup folder, a subfolder named like the backup folder, and a backup folder whose name and device differ. It should also show that the reported size is the scan's, not the disk's. Wrong remote paths put backups in the wrong place.

nestedFileUpload makes the file a/b/f.txt below m_root, pushes one Added finding for it and compares the resulting request with fixed values. The remote path it expects is the literal /mfs/box/Docs/a/b/f.txt. The comment above the test states a general rule, namely that the remote path is the backup folder's remote location plus the path below it, but one literal tests that rule at one point only.

That one point is a weak one, because the backup folder is called Docs and the local folder is probably called Docs as well, as it is in the set-up of invalidNames. If the worker took the last component of the local path in place of the mountpoint's name, the expected text would be identical. The same holds for a mapping that searches the local path for the folder's name instead of cutting off the root, since Docs presumably occurs only once in that path.

The size check has a similar blind spot. The file holds "hello", which is 5 bytes, and the finding says size 5, so QCOMPARE(data.size, qint64(5)) passes whether the size comes from the finding or from a fresh look at the disk. The times are better off, because the finding carries 1700000000 and 1600000000, which a file written during the test does not have. Giving the finding a size of 12 while the file keeps its 5 bytes makes the size check as strict as the other two. The overload of make_uploaddata that takes size and times is documented as not looking at the disk, so 12 is what the request should carry.

I turn the test into a data-driven one, which is how invalidNames already varies the name and the device. The columns are the name, the device, the path relative to the root, the action and the complete remote path. I write the remote path out in each row rather than build it from the other columns. An expectation computed in the test would repeat the rule under test and could repeat the same mistake.

Five rows are enough. The first is today's case, unchanged. The second has the same path with the action Updated, because both new and changed files are handed to the engine. The third is f.txt directly in the root, where the path below the root is a single component, and it expects /mfs/box/Docs/f.txt. The last two are the ones that separate right mappings from plausible wrong ones.

The fourth row uses Docs/f.txt below the root, so the local path ends in Docs/Docs/f.txt. The right answer is /mfs/box/Docs/Docs/f.txt, while a mapping that cut at the last Docs would give /mfs/box/Docs/f.txt. The fifth row names the backup folder Papers on the device laptop and leaves the local folder as Docs. The right answer is /mfs/laptop/Papers/a/b/f.txt, while a mapping based on the local name would give /mfs/laptop/Docs/a/b/f.txt. Today's single input gives /mfs/box/Docs/a/b/f.txt under the right mapping and under both wrong ones.

The name and the device have to be in place before the worker hands anything over. I do not want to call load a second time on the worker that already has the same mountpoint id, because then the test would also depend on how a repeated loadMountpoint behaves. invalidNames avoids that by starting over: it calls cleanup, makes a new QTemporaryDir and a new ScanHarness, creates Docs and loads it under the fetched name and device. This test needs exactly the same steps.

So I move those steps into a private helper, startOver, and let both tests use it. It calls cleanup first, which matters because the database connection is process-wide and the old harness must be gone before the next one opens. It returns false when the folder cannot be made, and each caller wraps it in QVERIFY. A QVERIFY inside the helper would only leave the helper and let the test run on. For invalidNames nothing changes in what is checked: a failed mkpath still fails the test, and the load happens with the same arguments.

The fresh root holds no subfolders, so the test has to create the parent of each relative path before makeFile can open the file. mkpath on the path of a QFileInfo does that, and for f.txt it names the root itself, which exists already and is no error. The action column is an int, as the finding helper takes an int, so the enumerators are converted explicitly in the rows.

The checks on the local path, the row ids, the tag and the times stay as they are and now apply to every row. I leave out names with unusual characters or in decomposed form, because their expected remote text depends on normalization rules that deserve their own test. I also keep the name nestedFileUpload, although one row is not nested, so that anyone who runs the test by name still finds it.

@@ -70,6 +70,7 @@
 private slots:
     void init();
     void cleanup();
+    void nestedFileUpload_data();
     void nestedFileUpload();
     void batchAndAborts();
     void folderRemovalHoldsOnlyItsOwn_data();
@@ -88,6 +89,9 @@
 
 private:
     void load(const QString &name, const QString &device, const QString &path);
+    // Starts over with a new database and an empty local folder Docs, loaded
+    // under that name and device; false when the folder cannot be made.
+    bool startOver(const QString &name, const QString &device);
     // Pushes the findings and returns the requests the stub ended (the
     // engine is not running here: each ends as an invalid request).
     QList<std::shared_ptr<mupl::uploadrequest>> push(const ScanMessageFindingList &findings);
@@ -136,6 +140,18 @@
     mountpoint.device = device;
     mountpoint.path = path;
     m_worker->loadMountpoint(mountpoint);
+}
+
+bool TestHandoff::startOver(const QString &name, const QString &device)
+{
+    cleanup();
+    m_dir = std::make_unique<QTemporaryDir>();
+    m_worker = std::make_unique<ScanHarness>(m_dir->filePath(QStringLiteral("sm.db")));
+    m_root = m_dir->filePath(QStringLiteral("Docs"));
+    if (!QDir().mkpath(m_root))
+        return false;
+    load(name, device, m_root);
+    return true;
 }
 
 QList<std::shared_ptr<mupl::uploadrequest>> TestHandoff::push(
@@ -203,27 +219,59 @@
     return up;
 }
 
-// The remote path is the backup folder's remote location plus the path
-// below it; the row ids travel as meta data, the folder id as tag, the
-// file's facts are those the scan read (no second look at the file).
+void TestHandoff::nestedFileUpload_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("relative"); // below the local folder Docs
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("remote");
+    QTest::newRow("new file in a subfolder")
+        << QStringLiteral("Docs") << QStringLiteral("box") << QStringLiteral("a/b/f.txt")
+        << int(ScanManagerMessage::Added) << QStringLiteral("/mfs/box/Docs/a/b/f.txt");
+    QTest::newRow("changed file in a subfolder")
+        << QStringLiteral("Docs") << QStringLiteral("box") << QStringLiteral("a/b/f.txt")
+        << int(ScanManagerMessage::Updated) << QStringLiteral("/mfs/box/Docs/a/b/f.txt");
+    QTest::newRow("directly in the backup folder")
+        << QStringLiteral("Docs") << QStringLiteral("box") << QStringLiteral("f.txt")
+        << int(ScanManagerMessage::Added) << QStringLiteral("/mfs/box/Docs/f.txt");
+    QTest::newRow("subfolder named like the backup folder")
+        << QStringLiteral("Docs") << QStringLiteral("box") << QStringLiteral("Docs/f.txt")
+        << int(ScanManagerMessage::Added) << QStringLiteral("/mfs/box/Docs/Docs/f.txt");
+    QTest::newRow("name unlike the local folder's")
+        << QStringLiteral("Papers") << QStringLiteral("laptop") << QStringLiteral("a/b/f.txt")
+        << int(ScanManagerMessage::Added) << QStringLiteral("/mfs/laptop/Papers/a/b/f.txt");
+}
+
+// The remote path is the backup folder's remote location (its device and
+// name, not the local folder's) plus the path below it; the row ids travel
+// as meta data, the folder id as tag, the file's facts are those the scan
+// read (no second look at the file).
 void TestHandoff::nestedFileUpload()
 {
-    const QString path = makeFile(QStringLiteral("a/b/f.txt"), "hello");
+    QFETCH(QString, name);
+    QFETCH(QString, device);
+    QFETCH(QString, relative);
+    QFETCH(int, action);
+    QFETCH(QString, remote);
+    QVERIFY(startOver(name, device));
+    QVERIFY(QDir().mkpath(QFileInfo(m_root + QLatin1Char('/') + relative).path()));
+    const QString path = makeFile(relative, "hello");
     QVERIFY(!path.isEmpty());
     FoundRecorder found(m_worker.get());
-    auto nested = finding(1, ScanManagerMessage::Added, path, 42, 17);
-    nested->size = 5;
+    auto nested = finding(1, action, path, 42, 17);
+    nested->size = 12; // not the 5 bytes on disk
     nested->modified = 1700000000;
     nested->created = 1600000000;
     const auto ended = push(list({nested}));
     QCOMPARE(ended.size(), 1);
     const auto &data = *ended.first()->data;
     QCOMPARE(data.local, path);
-    QCOMPARE(data.remote, QStringLiteral("/mfs/box/Docs/a/b/f.txt"));
+    QCOMPARE(data.remote, remote);
     QCOMPARE(data.meta.value(QStringLiteral("id")).toInt(), 42);
     QCOMPARE(data.meta.value(QStringLiteral("parent")).toInt(), 17);
     QCOMPARE(data.tag, kMountpoint);
-    QCOMPARE(data.size, qint64(5));
+    QCOMPARE(data.size, qint64(12));
     QCOMPARE(data.modified, qint64(1700000000));
     QCOMPARE(data.created, qint64(1600000000));
     QCOMPARE(found.size(), 1);
@@ -332,12 +380,7 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, device);
-    cleanup();
-    m_dir = std::make_unique<QTemporaryDir>();
-    m_worker = std::make_unique<ScanHarness>(m_dir->filePath(QStringLiteral("sm.db")));
-    m_root = m_dir->filePath(QStringLiteral("Docs"));
-    QVERIFY(QDir().mkpath(m_root));
-    load(name, device, m_root);
+    QVERIFY(startOver(name, device));
     const QString path = makeFile(QStringLiteral("f.txt"), "z");
     LogCapture log;
     FoundRecorder found(m_worker.get());
